The identify tests leave two line-speed promises unchecked: that a switch remembered for one MIV3 pedal is not assumed for another pedal on a different node, and that NAX3 stays at the start speed. Cover both, so a regression in either gets noticed.

NaxStaysAtTheStartSpeedAndListsNoPresetCommands promises two things, but at its end it checks only the second. It looks for the absence of READ_PRESET in the output, then for one WRITE line and a READ line in stderr. Nothing there looks for a speed switch. If harbrixctl began switching NAX3 and stderr contained "GO TURBO (system)" beside the expected WRITE and READ text, these checks would still pass. Searching stderr for "GO TURBO" and expecting npos makes that same stderr fail, and the shorter text covers the device side and the system side alike.

That run turns logging on with --log, whereas the MIV3 tests go through the fixture's identify, which probably sets the log target through the environment. I want the NAX3 check in both forms, so I add a run through identify on pedal.path(). It is also a second run with the same cache, so it shows that nothing remembered from the first one causes a switch. I do not compare the two outputs, because one run is given a bare name and the other a full path, and whether the output repeats that argument still has to be checked.

The other gap concerns what the cache remembers. The check on third.err covers a pedal that is already fast on its own node, but a second pedal needs the opposite result. Each Simulator gets its own temporary folder unless --dir is given, so two of them with different serials can run side by side on separate nodes while sharing the test's cache.

For the second pedal, finding "GO TURBO (device)" is not enough. If the cache confused the two nodes, harbrixctl would probably recover and log "GO TURBO (device) AGAIN", which contains the shorter text and would satisfy that check alone. Expecting the AGAIN form to be absent separates a first switch from a recovery. I do not go back to the first pedal afterwards, because whether the cache keeps several nodes at once is a separate question that still has to be checked.

@@ -80,6 +80,22 @@
     EXPECT_EQ(third.err.find("GO TURBO (device)"), std::string::npos) << third.err;
 }
 
+TEST_F(IdentifyTest, PedalOnAnotherNodeIsNotTakenForTheRememberedOne) {
+    Simulator pedal({"--model", "MIV3", "--serial", "ID0004"});
+    ASSERT_TRUE(pedal.running()) << pedal.error();
+    Simulator other({"--model", "MIV3", "--serial", "ID0005"});
+    ASSERT_TRUE(other.running()) << other.error();
+    const auto first = identify(pedal.path(), "MIV3");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Same cache, different node: this pedal gets its own first switch, not the "AGAIN" of a
+    // node that was wrongly believed to be fast.
+    const auto second = identify(other.path(), "MIV3");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("GO TURBO (device)"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("GO TURBO (device) AGAIN"), std::string::npos) << second.err;
+}
+
 TEST_F(IdentifyTest, NaxStaysAtTheStartSpeedAndListsNoPresetCommands) {
     // The simulator is started with `--qor-name` here and is reached by its bare node name.
     Simulator pedal({"--model", "NAX3", "--serial", "ID0002", "--qor-name"});
@@ -93,6 +109,11 @@
     // The exact logged text of one request is checked, and a READ line must follow it.
     EXPECT_NE(rooted.err.find("WRITE: 0d000000 00000000"), std::string::npos) << rooted.err;
     EXPECT_NE(rooted.err.find("READ: "), std::string::npos);
+    // Neither the pedal nor the system side switches speed, on this run or on the next.
+    EXPECT_EQ(rooted.err.find("GO TURBO"), std::string::npos) << rooted.err;
+    const auto next = identify(pedal.path(), "NAX3");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("GO TURBO"), std::string::npos) << next.err;
 }
 
 TEST_F(IdentifyTest, FailuresSayWhatWentWrong) {
